The server parts tests cover ordinary input well, but they leave gaps at malformed and borderline input. Heartbeat bodies with empty texts or overlong length forms, password hashes with a spoiled version or pass count, an SMS outbox that cannot be written, gateway statuses other than 200 and 500, multi-part and foreign-unit Range headers, and several wrongly typed or repeated settings go unchecked. A regression there could lock users out, or report a code as sent when it was not. Please pin the behaviour the server already promises for these inputs, without weakening any existing check.

The code under test already makes promises about odd input, but the checks stop short of several of them. I want cases that hold with the program as it stands, so each expectation has to rest on a documented contract or on the same behaviour as a neighbouring case. Where the right answer is a matter of taste, such as a range whose end lies past the end of the file, I leave the input out rather than guess.

For the heartbeat decoder, the table holds bodies with a number, an array, bytes or an invalid lead byte in place of a text. It gives no verdicts, because the record decoder is the reference and both decoders must agree. That makes new bodies cheap: I only describe what each one tries. The contract of `DecodeHeartBeat` is that it accepts exactly what `wire::DecodePingPong` accepts, so any disagreement is a real defect.

The bodies worth adding are those where a hand-written view decoder could plausibly slip. Two bytes `0xa0, 0xa0` are two empty texts. A three-byte id can also be written as `0xd9, 3` or `0xda, 0, 3` followed by its characters, which is longer than necessary but still well formed. At the other end, `0xdb` with four bytes of 255 announces 4294967295 bytes while one follows, and that is where a careless bounds check would read too far. A 16-bit form with half of its length, a boolean and an empty map complete the set.

For password hashes, the present table spoils the lane count and the memory figure, and it includes a memory figure that is too large for 32 bits. It does not touch the version, the pass count or the end of the string. A minus sign after `t=` is the natural counterpart of the existing one after `m=`. Changing `v=19` to `v=16` matters for another reason: encodings of other versions are handed to `VerifyPassword`, so that case exercises the fallback as well as the parser.

I also add a good hash with a trailing `$`, a string that stops after the version, and the bare prefix `$argon2id$`. All of them must give false, since a string that does not parse counts as a wrong password and an exception would fail the test. The comment above the table lists which parts are spoiled, so it has to name the new ones too. I word its last sentence so that the explanation of `cut - 22` still reads correctly.

The outbox has a contract of its own: `Send` throws `std::runtime_error` when a code could not be handed on. Nothing in the format test is about that, as far as its last lines show, so I give the failure a test of its own. The way to provoke it needs some thought. A read-only file does not work when the tests run as root, and a missing parent folder might one day be created by the sender. A directory in place of the file cannot be opened for writing by anyone, so that is what I use.

That test puts the process id in the directory name, so that two runs at once do not disturb each other. After the throw it also checks that the directory is still empty, which shows that the sender did not put the line somewhere inside it. The test then removes the directory.

The webhook test loops over 200 and 500 and chooses its expectation with `status == 200`. The documented rule is that any status but 2xx is a failure, and two values cannot tell that rule apart from one that accepts 200 alone. With 201 in the list and the present condition, the test would take the `EXPECT_THROW` branch and fail, although `Send` rightly returns. With `status >= 200 && status < 300` it takes the quiet branch, as it should.

So the list becomes 200, 201, 299, 300, 404 and 500. The pair 299 and 300 pins the upper edge of the success class, and 404 stands for a client error. I add a `SCOPED_TRACE` with the status, because with six rounds a bare failure line would not say which one broke. The comment speaks of 200, 500 and both rounds, so it must change to the general rule and to every round.

For the storage gateway, the range checks near the 416 case cover a suffix, an open range and a start at the file size. The documented treatment of several ranges or of another unit is to serve the whole file. For `bytes=0-9,20-29` I therefore expect status 200, the full 5000 bytes and no `Content-Range` header, and the same for `items=0-9`. A server that honoured just the first part would return 206 with 10 bytes and fail the check.

Next to that I pin the smallest ranges, where an off-by-one would show at once. `bytes=0-0` must give one byte and `bytes 0-0/5000`, and `bytes=4999-4999` must give the last byte with `bytes 4999-4999/5000`. A bounded range that starts at 5000 has nothing to give either, so `bytes=5000-5999` gets 416 just as `bytes=5000-` does. These requests go before the clock moves, so the signed address is still valid.

In the settings table, the entries already refuse a zero process count and wrongly typed switches. I add a negative, a fractional and a quoted mask, a negative process count, a plain string where the proxy list belongs, and a misspelt key in a second section, which must be reported on line 4. A key given twice is a TOML error rather than a settings error, and there I ask only that the message names the file, since the exact position is up to the parser. I add no accepted minimal file, because whether one loads depends on checks that still have to be confirmed.

@@ -76,6 +76,15 @@
       join({id, {0x92, 0xa1, 'x', 0xa1, 'y'}}),     // an array for the token
       join({id, {0xc4, 1, 'z'}}),                   // bytes for the token
       join({id, {0xc1}}),                           // a byte no value starts with
+      {0xa0, 0xa0},                                 // two empty texts
+      join({{0xc0}, token}),                        // nil for the id alone
+      join({{0xd9, 0}, token}),                     // an empty text in a longer form
+      join({{0xd9, 3, '4', '2', '7'}, token}),      // an 8-bit length where none is needed
+      join({{0xda, 0, 3, '4', '2', '7'}, token}),   // a 16-bit one
+      join({id, {0xda, 1}}),                        // half of a 16-bit length
+      join({id, {0xdb, 255, 255, 255, 255, 'a'}}),  // a length far past the end
+      join({id, {0xc2}}),                           // false for the token
+      join({id, {0x80}}),                           // an empty map for the token
       {},
   };
   const Bytes whole = join({id, token});
@@ -344,9 +353,10 @@
                                   crypto_pwhash_argon2i_OPSLIMIT_MIN, small.memLimit,
                                   crypto_pwhash_ALG_ARGON2I13),
             0);
-  // Each broken string spoils one part of a good one: the hash, its Base64, the lane count or the
-  // memory figure. The oversized figure does not fit 32 bits; the salt's 16 bytes take 22 Base64
-  // characters, so cut - 22 keeps salt and hash intact behind it.
+  // Each broken string spoils one part of a good one: the hash, its Base64, the lane count, the
+  // memory figure, the pass count, the version or the end of the string. The oversized memory
+  // figure does not fit 32 bits; the salt's 16 bytes take 22 Base64 characters, so cut - 22 keeps
+  // salt and hash intact behind it.
   const struct {
     std::string hash;
     bool verifies;
@@ -357,6 +367,11 @@
       {good.substr(0, cut + 1) + "!!!!", false},
       {std::string(good).replace(good.find("p=1"), 3, "p=2"), false},
       {std::string(good).replace(good.find("m="), 2, "m=-"), false},
+      {std::string(good).replace(good.find("t="), 2, "t=-"), false},
+      {std::string(good).replace(good.find("v=19"), 4, "v=16"), false},
+      {good + "$", false},
+      {good.substr(0, good.find("$m=")), false},  // nothing after the version
+      {"$argon2id$", false},
       {"$argon2id$v=19$m=99999999999,t=2,p=1$" + good.substr(cut - 22), false},
       {"", false},
       {"not a hash", false},
@@ -446,15 +461,31 @@
   std::filesystem::remove(path);
 }
 
-// The gateway's status changes only what Send reports: 200 returns quietly and 500 throws. The
-// request that arrives must be the same in both rounds.
+// A code that could not be written down must not pass for a sent one, so Send has to throw.
+TEST(ServerSms, OutboxThatCannotBeWrittenThrows) {
+  // A directory stands where the file should be. Opening it for writing fails for root as well,
+  // while a read-only file would still take a line from root.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("ovisel-outbox-dir-test-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(path);
+  server::OutboxSender outbox(path.string());
+  EXPECT_THROW(outbox.Send(1700000000, "13800138000", 1, "042917"), std::runtime_error);
+  // The line was not put into some file inside the directory either.
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  std::filesystem::remove_all(path);
+}
+
+// The gateway's status changes only what Send reports: any 2xx returns quietly and every other
+// status throws. The request that arrives must be the same in every round.
 TEST(ServerSms, WebhookPostsJsonWithTheBearerToken) {
-  for (int status : {200, 500}) {
+  // 299 and 300 are the two sides of the upper edge of success.
+  for (int status : {200, 201, 299, 300, 404, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     // It answers a single request, so each round needs a new one, on a new port.
     OneShotHttpServer gateway(status);
     auto sender = server::MakeWebhookSender(
         "http://127.0.0.1:" + std::to_string(gateway.Port()) + "/sms/send", "gateway-token", "");
-    if (status == 200) {
+    if (status >= 200 && status < 300) {
       sender->Send(1700000000, "13800138000", 2, "042917");
     } else {
       EXPECT_THROW(sender->Send(1700000000, "13800138000", 2, "042917"), std::runtime_error);
@@ -526,6 +557,23 @@
   EXPECT_EQ(c.Get(good, {{"Range", "bytes=4990-"}}).body, content.substr(4990));
   // The last byte has index 4999, so a range from 5000 on has nothing to give.
   EXPECT_EQ(c.Get(good, {{"Range", "bytes=5000-"}}).status, 416);
+  EXPECT_EQ(c.Get(good, {{"Range", "bytes=5000-5999"}}).status, 416);
+  // The smallest ranges, one byte at either end of the file.
+  auto firstByte = c.Get(good, {{"Range", "bytes=0-0"}});
+  EXPECT_EQ(firstByte.status, 206);
+  EXPECT_EQ(firstByte.body, content.substr(0, 1));
+  EXPECT_EQ(firstByte.headers["Content-Range"], "bytes 0-0/5000");
+  auto lastByte = c.Get(good, {{"Range", "bytes=4999-4999"}});
+  EXPECT_EQ(lastByte.status, 206);
+  EXPECT_EQ(lastByte.body, content.substr(4999));
+  EXPECT_EQ(lastByte.headers["Content-Range"], "bytes 4999-4999/5000");
+  // Several ranges or another unit are no error: the whole file comes, as without the header.
+  for (const char* range : {"bytes=0-9,20-29", "items=0-9"}) {
+    auto res = c.Get(good, {{"Range", range}});
+    EXPECT_EQ(res.status, 200) << range;
+    EXPECT_EQ(res.body, content) << range;
+    EXPECT_EQ(res.headers.count("Content-Range"), 0u) << range;
+  }
 
   std::string alteredPath = good;
   alteredPath.replace(alteredPath.find("eye"), 3, "eyf");
@@ -666,6 +714,13 @@
       {"[listen]\nhash_when_idle = 1\n", ":2: listen.hash_when_idle"},
       {"[listen]\nhash_slice_us = -1\n", ":2: listen.hash_slice_us"},
       {"[listen]\npin_threads = \"yes\"\n", ":2: listen.pin_threads"},
+      {"[listen]\nprocesses = -1\n", ":2: listen.processes"},
+      {"[listen]\ntrusted_proxies = \"10.0.0.1\"\n", ":2: listen.trusted_proxies"},
+      {"[wire]\nmask = -1\n", ":2: wire.mask"},
+      {"[wire]\nmask = 7.5\n", ":2: wire.mask"},
+      {"[wire]\nmask = \"90\"\n", ":2: wire.mask"},
+      {"[listen]\nport = 1\n[wire]\nmsk = 7\n", ":4: wire.msk: unknown key"},
+      {"[wire]\nmask = 1\nmask = 2\n", path.string() + ":"},  // a key given twice
       {"[listen\n", path.string() + ":1"},
   };
   for (const auto& t : errors) {
